The FrameRun cases inherit PIXMILL_DEBUG_OUTPUT from whoever starts the tests, so expected error reports can gain an extra echoed line on a developer's machine. Make these cases independent of that setting, and have the debug output test leave the variable as it found it.

FrameRun starts the probe as a child process without first settling PIXMILL_DEBUG_OUTPUT, so a value exported in the developer's shell probably reaches the child. The debug output test shows what the variable does on POSIX: the raw text goes to standard error before the report. Each FrameCase holds its expected standard error without such an echo, and the test probably compares that text exactly.

Take the argument `error=bad thing` with PIXMILL_DEBUG_OUTPUT=1 exported. Going by the debug output test, the child writes `bad thing\n_Error(): bad thing\n`, while a case written for a plain run expects only `_Error(): bad thing\n`. With the variable cleared for the length of the case, the child writes just the report. When nothing is exported, clearing the variable makes no difference to the child.

The debug output test has the opposite fault: it sets the variable to 1 and then unsets it, whatever it held before. An exported value is therefore lost to the rest of the process, and whether a FrameRun case sees it depends on test order. A bare `SetEnvironment` call with null in FrameRun would cure the first fault but would discard the caller's value in the same way. I prefer a small scoped object that records the old value, applies the wanted one and restores the old one in its destructor. It builds on `SetEnvironment`, so the platform differences stay in one place, and restoration does not depend on reaching a particular statement.

The saved value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later change to the environment. A separate flag is needed to tell an unset variable from an empty one, since on POSIX those are different states. In the debug output test the restore now happens at the end of the scope, after the comparison, which is harmless because the child has already finished. The existing expectations stay as they are and pin the behaviour when the suite runs with the variable exported.

@@ -122,10 +122,31 @@
      "Options file name longer than 255 characters: '" + std::string(256, 'n') + "'\n"},
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts back what the caller
+// had when the scope ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      was_set_ = true;
+    }
+    SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { SetEnvironment(name_, was_set_ ? previous_.c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
 class FrameRun : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameRun, SwitchesReportsAndExitCodes) {
   const FrameCase& run = GetParam();
+  // Debug output would echo each report once more on standard error.
+  const ScopedEnvironment no_debug_output("PIXMILL_DEBUG_OUTPUT", nullptr);
   TempDir dir;
   if (run.options) {
     WriteText(dir / "OPTIONS.INI", run.options);
@@ -164,11 +185,10 @@
 #ifndef _WIN32
 TEST(Frame, DebugOutputGoesToStandardErrorWhenAsked) {
   TempDir dir;
-  SetEnvironment("PIXMILL_DEBUG_OUTPUT", "1");
+  // The caller's value comes back at the end of the test, so later children do not inherit "1".
+  const ScopedEnvironment debug_output("PIXMILL_DEBUG_OUTPUT", "1");
   const platform::ProcessResult result =
       platform::RunProcess(FRAME_PROBE_EXE, {"error=x%d"}, dir.path().string());
-  // The variable is unset right after the run so that later children do not inherit it.
-  SetEnvironment("PIXMILL_DEBUG_OUTPUT", nullptr);
   // The raw text is echoed before the report, and "%d" comes out literally in both lines, so the
   // argument is not used as a format.
   EXPECT_EQ(result.standard_error, "x%d\n_Error(): x%d\n");
